When the command line is refused, the message often misnames the option at fault. `--index=x` is called an unknown option followed by a control character, and `--help=x` complains about `-h`. `-hj` without a number blames `-hj`, and `--jobs=0` is answered with `-j`.

Value refusals should name the option in the form the user chose: the letter, or the full long name even if it was abbreviated. A value given to an option that takes none should be refused as exactly that. A misspelt long option should also bring up the closest known one, if any is close.

The errors this parser reports are meant to go straight to the user, so the option name in the message matters as much as the refusal itself. At present that name comes from three places: a literal such as `"-d"`, the word `argv[optind - 1]`, or `optopt` cast to `char`. Each of them is right for the common case and wrong for another one, and I want a single way to name an option.

The worst case is a value attached to an option that takes none. For that mistake `getopt_long` returns `'?'` and leaves the option's code in `optopt`. The `default` branch treats any nonzero `optopt` as an unknown letter. For `--index=x`, `optopt` is `kIndex`, which is 263 because `LongOnly` starts at 256. Cast to `char`, 263 becomes 7, the bell character, so the user reads "unknown option -" followed by something unprintable.

`--help=x` goes wrong in a quieter way. Its code is `'h'`, so the message is "unknown option -h", although `-h` is a valid option and the user did not type it. In both cases the option is known and the attached value is the mistake. The message should be "option --index takes no value" and, for the second input, "option --help takes no value".

The two meanings of `optopt` can be separated without looking at `argv`. An unknown letter is never the code of a row in `kLongOptions`, because the letters in that table are the short options too. A code found in the table while `getopt_long` returns `'?'` therefore means a refused value. I prefer this test to checking whether `argv[optind - 1]` begins with two dashes, because `optind` does not move past a group of letters until its last letter is read. With `--salvage -xh`, the word before `optind` is still `--salvage` when `x` is refused.

A missing value is different. It can only be missing at the end of the line, so by then `optind` has moved past the word and `argv[optind - 1]` reliably holds the option. The present code prints that whole word, which is wrong for grouped letters: `-hj` gives "option -hj needs a value", although only `j` lacks one. Since `optopt` holds `'j'`, the word is needed only to tell the long form from the short one, and the message becomes "option -j needs a value".

The same lookup settles abbreviations. `--jo` at the end of the line is now reported as `--jo`; through the table it becomes "option --jobs needs a value". I think the full name is the better answer, since it is the one the user can look up, and for unabbreviated options such as `--jobs` the text stays as it is.

The literals matter only for `-d` and `-j`, the two options with a value and two spellings. `--jobs=0` is answered today with "-j needs a number of tables from 1 to 1024, not '0'". `getopt_long` can report which row it matched through its last argument, which is `nullptr` at the moment. It writes there only for a long option, so a variable set to -1 before each call tells which form was used. The new text for that input starts with `--jobs`, while `-j0` still starts with `-j`.

Options that exist only in the long form already pass the right literal to `nonEmpty`, so those calls can stay. `nonEmpty` needs to accept a `std::string` for the composed name, and a string literal still converts to that. `jobCount` gets the name as a second parameter. Its check of the number is not touched, so the same values are accepted and refused as before.

An unknown long option is a separate gap. The present message repeats the word and leaves the user to find the typing error. Since `kLongOptions` already holds the valid names, the parser can compare the word with each of them and suggest the nearest. I use the plain edit distance, which counts inserted, dropped and replaced letters, because it is short and the table is small enough that speed does not matter.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the known name, rounded up. That gives `jobs` two and `directory` three. Two swapped letters count as two slips, so `--jbos=4` still finds `--jobs`, and a limit of one for short names would miss it. `--bogus` is three slips away from `jobs`, so `jobs` is not suggested for it. If two names are equally near, the earlier row wins, which keeps the answer predictable.

Only the name can be misspelt, so the comparison has to stop at the equals sign. Otherwise the value in `--directroy=out` would count as four further errors. The message still repeats the complete word as typed, so this input yields "unknown or ambiguous option --directroy=out; did you mean --directory?". A word such as `--=x` has an empty name, and an empty name is as many slips away as the known name has letters, which is above the limit for names of four letters or more. It therefore gets no suggestion.

I keep the words "unknown or ambiguous option" and add the suggestion after them. Rewording that part would gain little and could disturb anyone who matches on it. When nothing is near, the message is exactly the present one. I also considered accepting the nearest option outright, but a tool that writes files should not act on a guess.

For the rest of the program the interface stays the same. `main.cpp` calls `cli::parseCommandLine(argc, argv)`, and it still gets a `CommandLine` or a `UsageError`. Every input concerned here is refused today and stays refused, so only the message text differs. Tests that compare the old text for `--jobs=0` or `--directory=` probably do not exist, but that still has to be checked, since those two messages change on purpose.

Tests should pin down the messages in pairs: `-j0` against `--jobs=0`, and `-d ""` against `--directory=`. Beyond that I want `-hj` and `--jo` with the value missing, and `--help=x` and `--index=x` for refused values. The order `--salvage -xh` must still report `-x`. For suggestions, one near word with a value, one near word without, and one far word are enough to hold the limit and the cut at the equals sign.

@@ -8,8 +8,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -19,7 +24,8 @@
 enum LongOnly : int { kTable = 256, kSalvage, kVersion, kEncoding, kFormat, kBlobs, kLocale, kIndex, kReport };
 
 // One-letter options return their letter; the others return LongOnly values, which start at 256 so
-// that they cannot equal a character. The row of nulls ends the table for getopt_long.
+// that they cannot equal a character. The row of nulls ends the table for getopt_long. Refusals
+// take the full names of the options from here as well.
 const option kLongOptions[] = {
     {"directory", required_argument, nullptr, 'd'},
     {"jobs", required_argument, nullptr, 'j'},
@@ -42,13 +48,13 @@
 
 // getopt accepts "--table=" as a value of no characters; this refuses it, so a stored value is
 // never empty.
-std::string nonEmpty(const char* value, const char* option, const char* what) {
-    if (!*value) throw UsageError(std::string(option) + " needs " + what + ", not an empty one");
+std::string nonEmpty(const char* value, const std::string& option, const char* what) {
+    if (!*value) throw UsageError(option + " needs " + what + ", not an empty one");
     return value;
 }
 
 // Accepts plain decimal numbers from 1 to 1024.
-unsigned jobCount(const char* value) {
+unsigned jobCount(const char* value, const std::string& option) {
     char* end = nullptr;
     errno = 0;
     const unsigned long jobs = std::strtoul(value, &end, 10);
@@ -56,13 +62,64 @@
     // test of the first character refuses "", " 4", "+4", "-1" and "04"; *end refuses "8x", and
     // errno catches a number too large for the type.
     if (*value < '1' || *value > '9' || *end || errno || jobs > 1024)
-        throw UsageError(std::string("-j needs a number of tables from 1 to 1024, not '") + value + "'");
+        throw UsageError(option + " needs a number of tables from 1 to 1024, not '" + value + "'");
     return static_cast<unsigned>(jobs);
 }
 
 OutputFormat formatNamed(const char* value) {
     if (const std::optional<OutputFormat> format = outputFormatNamed(value)) return *format;
     throw UsageError(std::string("--format needs html, csv, jsonl or sqlite, not '") + value + "'");
+}
+
+// The row of kLongOptions with this code, or null.
+const option* optionWithCode(int code) {
+    for (const option& known : kLongOptions)
+        if (known.name && known.val == code) return &known;
+    return nullptr;
+}
+
+// The option with this code as messages name it: "--NAME" in full for the long form, else "-LETTER".
+std::string spelledOption(int code, bool asLong) {
+    if (const option* known = asLong ? optionWithCode(code) : nullptr) return std::string("--") + known->name;
+    return std::string("-") + static_cast<char>(code);
+}
+
+// The least number of letters to insert, drop or replace that turns one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t above = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = above + (from[i] == to[j] ? 0 : 1);
+            above = row[j + 1];
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown long option: names the nearest known one, or is empty when
+// none is near enough for a typing error.
+std::string suggestionFor(std::string_view word) {
+    // The word is "--NAME" or "--NAME=VALUE"; only the name is compared.
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const option& known : kLongOptions) {
+        if (!known.name) break;
+        const std::string_view candidate = known.name;
+        const std::size_t slips = editDistance(name, candidate);
+        // One slip for every three letters, rounded up, so that two swapped letters pass in "jobs".
+        if (slips > (candidate.size() + 2) / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean --" + std::string(nearest) + "?";
 }
 
 // Checks what no single option can tell. With -d any number of operands above zero will do and the
@@ -100,11 +157,14 @@
     // earlier scan.
     optind = 0;
     for (;;) {
-        const int value = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+        // getopt_long stores the row of a long option here and leaves it alone for a letter.
+        int longIndex = -1;
+        const int value = getopt_long(argc, argv, kShortOptions, kLongOptions, &longIndex);
         if (value == -1) break;
+        const std::string name = spelledOption(value, longIndex >= 0);
         switch (value) {
-        case 'd': options.outputFolder = nonEmpty(optarg, "-d", "a folder"); break;
-        case 'j': options.jobs = jobCount(optarg); break;
+        case 'd': options.outputFolder = nonEmpty(optarg, name, "a folder"); break;
+        case 'j': options.jobs = jobCount(optarg, name); break;
         case kTable: options.innerTable = nonEmpty(optarg, "--table", "a table name"); break;
         case kSalvage: options.salvage = true; break;
         case kEncoding: options.encoding = nonEmpty(optarg, "--encoding", "a code page name or auto"); break;
@@ -117,14 +177,22 @@
         // and of --help and --version the last one wins.
         case 'h': line.request = Request::Help; break;
         case kVersion: line.request = Request::Version; break;
-        // The missing value was the last thing expected on the line, so the word before optind is
-        // the option itself.
-        case ':': throw UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
+        // The missing value was the last thing expected on the line, so the word before optind
+        // holds the option: a long one, or letters of which optopt is the one without its value.
+        case ':': {
+            const bool asLong = std::string_view(argv[optind - 1]).substr(0, 2) == "--";
+            throw UsageError("option " + spelledOption(optopt, asLong) + " needs a value");
+        }
         default:
+            // A value given to an option that takes none leaves the code of that option in optopt.
+            if (optionWithCode(optopt))
+                throw UsageError("option " + spelledOption(optopt, true) + " takes no value");
+            // A letter that is no option leaves itself, and no row of kLongOptions has it.
+            if (optopt != 0) throw UsageError("unknown option " + spelledOption(optopt, false));
             // An unknown long option (or an ambiguous abbreviation) leaves no
             // optopt; the word is still where getopt_long read it.
-            if (optopt != 0) throw UsageError(std::string("unknown option -") + static_cast<char>(optopt));
-            throw UsageError(std::string("unknown or ambiguous option ") + argv[optind - 1]);
+            throw UsageError(std::string("unknown or ambiguous option ") + argv[optind - 1] +
+                             suggestionFor(argv[optind - 1]));
         }
     }
     // Help and version need no operands, so they leave before the check that would demand a TABLE.
